The loader of the two resistor tables lets damaged items through. In ZEMORES2 an item such as "4.7K" is taken as 4.7 ohms, because only the number at its front is looked at. In ZEMORES1 an empty item becomes a blank name, and the names after it no longer stand beside their own values. Either way the diode pages can work with wrong resistors and give no sign of it. An item in ZEMORES2 that is not entirely one decimal number, or an empty item in ZEMORES1, should end the program with one line naming the file, the item's position and its text. Sound tables must load as they do today.

The two loaders treat their files differently. load_resistor_values checks each value against kLeastOhms and kMostOhms and calls rt.fail with the file, the item's position and its text when the value is out of range. load_resistor_labels checks nothing: it pads whatever read_item returns with six blanks, cuts the result to 12 characters and stores it. Both files are plain text of kResistorCount items each, so a slip in either one is an ordinary editing mistake, and the program should catch it at startup.

The check on the values is weaker than it looks, because it tests only the result of numeric_value. That function reads a number up to the first character that does not belong to it and ignores the rest, and it gives 0 if there is no number at all. The range test therefore catches "abc", which reads as 0, but it cannot catch an item that starts with a good number and goes on with something else. The text after the number is lost before anything compares it.

Take "4.7K" as an item of ZEMORES2. Today numeric_value gives 4.7, which lies between 0.01 and 100e9, so the resistor is stored as 4.7 ohms when the writer almost certainly meant 4700. In the same way "4K7" is stored as 4 ohms. With the new check, both items end the program with the existing wording, for example ZEMORES2: item 5 ("4.7K") is not a resistance from 0.01 ohm to 100 gigohm, if the item is the fifth. An item "4700" passes the new check, goes through numeric_value as before and is stored as 4700.

The names fail in another way. If a stray comma or blank line puts an empty item at position 3 of ZEMORES1, the label at position 3 becomes six blanks, and the name that belongs there goes to position 4. Every later name moves along by one, and the last name in the file is not read at all. The module keeps names and values at the same index, so from that point each name describes the wrong value. With the new check the program stops at position 3 and says ZEMORES1: item 3 ("") is not a resistor name, which points straight at the fault.

I considered comparing each name with its value, since a name like "4K7" implies 4700 ohms, and that would catch more kinds of misalignment. It would also need a parser for every way of writing a name that the table uses, and a wrong guess there would refuse a sound file. An empty name can be judged without knowing anything about the notation, so I stop at that test. Changing numeric_value itself is not an option either: other code shares it, and reading up to the first foreign character is its documented behaviour.

So I add a small local function, is_decimal_number, that decides whether the text is one decimal number from beginning to end. It accepts an optional sign, digits with or without a point, and an optional exponent that must have digits of its own. That covers " .5" once read_item has skipped the leading blank, as well as "1E+07", which is how the suite itself writes large numbers. Trailing blanks and tabs are dropped first, because they are harmless and easy to leave in a text file. The conversion stays with numeric_value, so an accepted item gives exactly the value it gives today.

Some items become stricter on purpose. A blank inside an item, as in "10 20", is refused, because it looks like two values with the comma missing. A hexadecimal item such as "&H64", which numeric_value can read, is refused too, since a resistance table is written in decimal. An exponent without digits, as in "1E", is refused as an unfinished number. A negative number passes the new function but still fails the range test, so both conditions are needed, and they share one failure message.

With two loaders reporting a bad item, I move the building of the message into fail_on_item, which takes the file, the position, the item and what is wrong with it. The text for an out-of-range value stays the same character for character. The names loop has to count positions from 1, as the values loop already does, so that both messages number items alike. The padding and the cut to 12 characters do not change.

A test should pin down that "4.7K", "4K7", "10 20" and "1E" in ZEMORES2 each end the program with a message naming the file and the right position, and that "4700", ".5", "1E+07" and "4700" followed by blanks load with their usual values. For ZEMORES1 it should put an empty item in the middle and at the last position, and expect the failure at that position. The shipped tables should also load once under the new checks, because I expect them to be plain decimal numbers and non-empty names, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the hand-off file, clears the port's outputs and opens the topic's page.
 #include "diode/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,10 +28,22 @@
 constexpr const char* kNamesFile = "ZEMORES1";
 constexpr const char* kValuesFile = "ZEMORES2";
 
-// Names: each item followed by six blanks, cut to 12 characters.
+// Ends the program on item `k` (from 1) of a resistor table: the file, the item as read and what
+// is wrong with it.
+[[noreturn]] void fail_on_item(Runtime& rt, const char* file, int k, const std::string& item,
+                               const char* fault) {
+  rt.fail(std::string(file) + ": item " + std::to_string(k) + " (\"" + item + "\") " + fault);
+}
+
+// Names: each item followed by six blanks, cut to 12 characters. An empty item is refused: it
+// would move every name after it away from its value.
 void load_resistor_labels(Runtime& rt, Module& m) {
   rt.open_text_file(kNamesFile, FileMode::Read);
-  for (auto& label : m.resistor_labels) label = (rt.read_item() + "      ").substr(0, 12);
+  for (int k = 1; k <= kResistorCount; ++k) {
+    const std::string item = rt.read_item();
+    if (item.empty()) fail_on_item(rt, kNamesFile, k, item, "is not a resistor name");
+    m.resistor_labels[static_cast<std::size_t>(k - 1)] = (item + "      ").substr(0, 12);
+  }
   rt.close_files();
 }
 
@@ -39,15 +52,42 @@
 // reads as the largest one, and a tiny one would make the quotients overflow).
 constexpr float kLeastOhms = 0.01f, kMostOhms = 100e9f;
 
-// Values in ohms.
+// True when the whole of `text`, but for blanks at its end, is one decimal number: a sign, digits
+// with or without a point, an exponent ("1E+07"). numeric_value stops at the first character that
+// does not belong to the number, so by itself it reads "4.7K" as 4.7.
+bool is_decimal_number(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const auto take_sign = [&text] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  take_sign();
+  std::size_t digits = take_digits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    take_sign();
+    if (take_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Values in ohms, each item one decimal number.
 void load_resistor_values(Runtime& rt, Module& m) {
   rt.open_text_file(kValuesFile, FileMode::Read);
   for (int k = 1; k <= kResistorCount; ++k) {
     const std::string item = rt.read_item();
     const float value = numeric_value(item);
-    if (!(value >= kLeastOhms && value <= kMostOhms))
-      rt.fail(std::string(kValuesFile) + ": item " + std::to_string(k) + " (\"" + item +
-              "\") is not a resistance from 0.01 ohm to 100 gigohm");
+    if (!(is_decimal_number(item) && value >= kLeastOhms && value <= kMostOhms))
+      fail_on_item(rt, kValuesFile, k, item, "is not a resistance from 0.01 ohm to 100 gigohm");
     m.resistor_values[static_cast<std::size_t>(k - 1)] = value;
   }
   rt.close_files();
